The backup benchmarks judge export and import by their ratio to Node's scrypt, but our side of that ratio is the mean of the iterations while Node's figure is a median, so one slow iteration can push us past the 1.1 goal. When the goal is missed, the output also doesn't show whether our scrypt or the work around it is to blame.

Please report our time as a median too, and show our own scrypt's time, its share of the whole and its ratio to Node. A failed export or import should end that benchmark without figures.

Report receives one summed duration and divides it by state.iterations(), so the "ms" counter is an arithmetic mean. It then divides that mean by the value of NodeScryptMs, whose comment says it is the median of five runs after one warm-up. The two sides of ratio_to_node are therefore different statistics. The goal in the header comment is tight, at most 1.1, so the choice of statistic can decide whether we appear to meet it.

An example with invented numbers shows the effect. Suppose Node's figure is 300 ms and five exports take 500, 300, 300, 300 and 300 ms, the first one slowed by something unrelated. Today the total is 1700 ms, "ms" is 340 and ratio_to_node is about 1.13, which misses the goal. With a median, "ms" is 300 and the ratio is 1.0. The slow iteration is still real, but Node's side discards such a value, so ours should too.

The second weakness is that the ratio compares a whole export or import with a bare key derivation. The header comment asserts that scrypt is nearly all of the time, but no counter checks this. If the ratio rises to 1.2, either crypto::Scrypt is slower than Node's implementation or the work around it has grown. These call for quite different fixes, and the present output gives no hint which one applies.

To separate them, I measure crypto::Scrypt alone with the parameters that the comments state: N 2^17, r 8, p 1 and a 32-byte result. The declaration in crypto/crypto.hpp takes log2 of N, so the argument is 17 and not 131072. I include that header directly instead of relying on nostr/identity.hpp to bring it in. The measurement follows the same recipe as Node's: one uncounted warm-up, then the median of five runs. Two figures obtained in the same way can be divided by each other with some confidence.

From that figure I derive two counters. scrypt_share is our bare scrypt time over the median of the whole operation, and scrypt_ratio_to_node is our bare scrypt over Node's. Take a median export of 360 ms against 300 ms for Node, which is a ratio of 1.2. If our scrypt takes 355 ms, the share is about 0.99 and its own ratio about 1.18, so the derivation is the cause. If it takes 290 ms, the share is about 0.81 and its own ratio about 0.97, so the excess lies outside the derivation.

I considered a third registered benchmark for scrypt alone. It would print a line of its own, and the reader would have to do the division by hand, or lose the figure when a filter selects only one benchmark. Counters put the explanation next to the ratio that it explains. I also prefer a share to a difference in milliseconds, because the remainder is probably small compared with the noise between two separate measurements, and a small negative difference would look like a fault. A share can land slightly above 1 for the same reason, which is easier to read correctly.

The scrypt figure is computed once per process in a function-local static, the way NodeScryptMs already keeps its own value. Both benchmarks thus compare with the same baseline, and the extra cost is six derivations per run of the program. Report calls it after the benchmark loop has ended, so neither the library's timing nor our recorded durations include it. The duration expression would otherwise appear in three places, so a small helper holds it.

Failures need care as well. Today, when an export or import fails, SkipWithError is called but the range-based loop is not left, and the time of the failed call has already gone into total. Google Benchmark leaves it to the benchmark to leave such a loop. I return right after SkipWithError, which the library allows once an error is set, so Report is never reached with a partial set of durations. An error then appears as an error and not beside a plausible figure.

The edge cases are few. With Iterations(5) there is always a true middle element, and the helper documents that it takes the upper of two middle values if someone chooses an even count. An empty vector gives 0, and scrypt_share is guarded against that divisor. If the derivation itself fails, own_scrypt_ms is 0 and the two counters that depend on it are left out, because a ratio of 0 would look like a result. If Node is missing, both ratios to Node are left out, while the share is still reported because it does not need Node.

Existing readers of the output keep what they know. The benchmark registrations are untouched, so their names stay the same, and "ms", "node_scrypt_ms" and "ratio_to_node" keep their names. The meaning of "ms", and with it that of the ratio, moves from mean to median, so the header comment has to say so. Its claim that scrypt is nearly all of the time becomes an expectation that the share can confirm.

There is no assertion to add in a benchmark, but a run shows whether the change works. Both benchmarks should print the same set of counters, scrypt_share should be close to 1 if the header's expectation holds, and ratio_to_node times scrypt_share should equal scrypt_ratio_to_node up to rounding. Removing node from PATH should leave own_scrypt_ms and scrypt_share in place and drop the two ratios.

@@ -1,15 +1,20 @@
 // Account export and import at this client's own cost (scrypt N 2^17, r 8,
-// p 1: about 128 MiB), where scrypt is nearly all of the time. Each
-// benchmark also reports Node's scrypt at the same parameters, measured in
-// the same run, and the ratio of our wall time to it (goal: at most 1.1).
+// p 1: about 128 MiB), where scrypt should be nearly all of the time. Each
+// benchmark reports its median wall time, Node's scrypt at the same
+// parameters, measured in the same run, and the ratio of the two (goal: at
+// most 1.1). Our scrypt alone is measured as well: its share of our time and
+// its own ratio to Node tell whether a missed goal comes from the key
+// derivation or from the work around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "client/backup.hpp"
+#include "crypto/crypto.hpp"
 #include "nostr/identity.hpp"
 #include "support/process.hpp"
 
@@ -36,6 +41,17 @@
   return out;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value (the upper of the two for an even count); 0 for none.
+double MedianMs(std::vector<double> runs) {
+  if (runs.empty()) return 0.0;
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 // Milliseconds per scrypt(N 2^17, r 8, p 1, 32 bytes) in Node's crypto, the
 // median of five runs after one warm-up in one Node process; 0 when Node or
 // its answer is missing.
@@ -54,27 +70,54 @@
   return ms;
 }
 
-void Report(benchmark::State& state, double total_ms) {
+// The same for our own crypto::Scrypt, measured the same way: the median of
+// five runs after one warm-up; 0 when a derivation fails.
+double OwnScryptMs() {
+  static const double ms = [] {
+    const auto salt = crypto::RandomBytes(16);
+    std::vector<double> runs;
+    for (int i = 0; i < 6; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto key = crypto::Scrypt(kPass, salt, 17, 8, 1, 32);
+      const double took = MsSince(t0);
+      if (!key) return 0.0;
+      benchmark::DoNotOptimize(key);
+      if (i > 0) runs.push_back(took);  // run 0 is the warm-up
+    }
+    return MedianMs(runs);
+  }();
+  return ms;
+}
+
+// `runs`: the milliseconds of each iteration.
+void Report(benchmark::State& state, const std::vector<double>& runs) {
   const double node = NodeScryptMs();
-  const double ours = total_ms / static_cast<double>(state.iterations());
+  const double scrypt = OwnScryptMs();
+  const double ours = MedianMs(runs);
   state.counters["ms"] = ours;
   state.counters["node_scrypt_ms"] = node;
+  state.counters["own_scrypt_ms"] = scrypt;
   if (node > 0) state.counters["ratio_to_node"] = ours / node;
+  if (node > 0 && scrypt > 0) state.counters["scrypt_ratio_to_node"] = scrypt / node;
+  if (ours > 0 && scrypt > 0) state.counters["scrypt_share"] = scrypt / ours;
 }
 
 void BM_ExportBackup(benchmark::State& state) {
   auto id = nostr::NewIdentity();
   const auto peers = Machines(20);
   const std::map<std::string, std::string> settings = {{"clientName", "Desk"}, {"machineListSync", "true"}};
-  double total = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto doc = client::ExportBundleWithSettings(*id, &peers, {"wss://relay.example.com"}, settings, kPass);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!doc) state.SkipWithError(doc.error().Text().c_str());
+    runs.push_back(MsSince(t0));
+    if (!doc) {
+      state.SkipWithError(doc.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
-  Report(state, total);
+  Report(state, runs);
 }
 
 void BM_ImportBackup(benchmark::State& state) {
@@ -85,15 +128,18 @@
     state.SkipWithError(doc.error().Text().c_str());
     return;
   }
-  double total = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = client::Import(*doc, kPass);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    runs.push_back(MsSince(t0));
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  Report(state, total);
+  Report(state, runs);
 }
 
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
